The collections a database hands out are each assembled by hand, with the same first-request check and reference hand-over copied from getter to getter. The user-defined types collection has drifted: it decides whether to read again from type numbers and names alone. A type that gets a default or rule bound, or changes owner, therefore keeps its old definition in the collection. Please give the collections one common way of being built and kept, and have the types collection notice any change in what it reads. Names, contents and order must stay as they are.

Seven of the getters in these regions follow one pattern. They call Link(), test whether a smart pointer member is empty, fill it with a new object wrapped with a false argument, and return the member. GetUserDefinedDatatypes does the same with an early return at the top and the assignment at the bottom. The pattern is short, but it carries an ownership rule: the false makes the pointer take over the reference the object is born with. Writing true there by mistake would leak a collection, and nothing would fail visibly.

The repetition also hides what really differs between the kinds. For tables, views, procedures, functions, defaults and rules, the differences are a display name, a condition on sysobjects, and the two types involved. Today the name and the condition are string literals buried in nested constructor calls, so comparing two kinds means reading past the same wrapping each time.

The types collection is where this has caused an actual fault. Its loader selects ten values per type: name, owner, number, base type, length, precision, scale, nullability, and the ids of the bound default and rule. Its stamp selects only t.xusertype and t.name. The comment beside it says that these are the rows the loader builds from, which is true of the rows but not of the columns.

That matters because of how CollectionObject uses a stamp. A count or a lookup by name runs the stamp query and reloads only when the text differs from the last one, unless the model itself has noted a change on the link. A change that is absent from the stamp is therefore not seen until Refresh or some unrelated change.

Take a type zip with number 257, based on varchar with length 10, and with no default bound. The present stamp query gives one row holding 257 and zip. Another session then runs sp_bindefault, and tdefault goes from 0 to, say, 1977058079. The stamp query still gives 257 and zip, so Item("zip") returns the object built earlier, whose defaultId is 0. A script made from that object would probably leave the binding out.

With the wider stamp, the same row also carries the owner, varchar, 10, the precision and scale, the nullability, and both binding ids. After the bind, the value for tdefault is different, so the text is different and the loader runs again. Item("zip") then returns an object whose defaultId is 1977058079. If nothing has changed, the text matches and the kept items stay, as before.

A second case is a type that is dropped and made again. If the server gives the new type the freed number, which is probable when it was the highest one, then zip as varchar(10) and zip as varchar(20) have the same number and name. The present stamp cannot tell them apart. The wider one can, because the length is in it, and a decimal type that differs only in scale is covered in the same way.

I could fix this by adding a few columns to the stamp's own select, but that leaves two lists to keep in step, which is how they came apart. Instead, one string named select holds the column list, the join and the filter. The loader appends ORDER BY t.name and the stamp appends ORDER BY t.xusertype. Whatever the loader reads is then in the stamp by construction, and a column added later reaches both.

I keep the two orderings separate on purpose. The loader's order is what callers see when they walk by position, so it stays on the name. Two owners may have types of the same name, and then an order by name alone leaves ties that the server may return either way round. A stamp that flips between two orders would cause pointless reloads, while the type number is unique and gives a stable text.

For the shared part, I put a small template, KeptCollection, in database_detail. It takes the member by reference and a callable that makes the object, fills the member when it is empty, and returns it. The false argument then stands in that one place for the kept collections. If the callable throws, the member is still empty and the next request tries again, which is also what happens today.

On top of it, KeptCatalogCollection serves the six kinds that live in sysobjects. Each kind is a CatalogKind constant holding its name and condition, copied unchanged from the getters. A private member template would read slightly better, but it would have to be declared in the class, and free templates taking the member by reference do the same job without touching the interface. I also considered a macro for the getters, but it would hide the types and make errors harder to read.

The getters still call Link() themselves before anything else. That call raises for a database without a server, and it must run even when a collection is already kept, so I do not move it into the helper, which knows nothing about the database object. In GetUserDefinedDatatypes the early return goes away, because KeptCollection makes that decision. A repeated request now copies a few strings into lambdas that are then discarded, but it sends no query.

One thing still has to be checked. The wider stamp can contain nulls, for instance the scale of a character type, whereas numbers and names never were null. ResultValue is an optional string, so CatalogueStamp probably copes with an empty one, but a test should include a type whose scale is null. The extra load on the server is small: the stamp runs the same join over the same rows and only returns more columns.

Tests should pin down both halves. For the types, add one with sp_addtype, read it by name, bind a default through a plain batch, then read it by name again and check that its script reflects the binding. Repeat that with a drop and a re-creation under a different length. For the rest, two requests for one collection must return the same object, a missing name must still raise a message naming the same collection, and a database without a server must still raise from each getter.

@@ -4,7 +4,8 @@
  * types, defaults, rules and users as collections built on first request and kept afterwards. Each
  * getter calls Link() first, so a database with no server raises before any query runs. A
  * catalogue collection gets a loader that turns rows into objects and a stamp query over the same
- * rows. Command execution turns the BSTR into UTF-8 text, optionally cut to a length, and runs it
+ * rows; the kinds kept in sysobjects are listed in database_detail with the condition that picks
+ * them. Command execution turns the BSTR into UTF-8 text, optionally cut to a length, and runs it
  * in the database, with parse-only and no-exec done by SET switches around the command.
  */
 #include "platform/dmo/DatabaseObject.h"
@@ -22,13 +23,31 @@
 
 namespace database_detail {
 
-// A collection of the catalogue objects a condition on sysobjects picks,
+// One kind of sysobjects collection: the name its errors carry, and the condition on the alias o
+// that picks its rows. xtype is char(2), so a one-letter code is written with its padding space.
+struct CatalogKind {
+    const char* name;
+    const char* condition;
+};
+
+// User and system tables.
+constexpr CatalogKind kTables = {"Tables", "o.xtype IN ('U ', 'S ')"};
+constexpr CatalogKind kViews = {"Views", "o.xtype = 'V '"};
+// Standard and extended procedures, and replication filters.
+constexpr CatalogKind kStoredProcedures = {"StoredProcedures", "o.xtype IN ('P ', 'X ', 'RF')"};
+// Scalar, inline and table functions.
+constexpr CatalogKind kUserDefinedFunctions = {"UserDefinedFunctions", "o.xtype IN ('FN', 'IF', 'TF')"};
+// Bound defaults stand alone; a column's DEFAULT constraint is its table's.
+constexpr CatalogKind kDefaults = {"Defaults", "o.xtype = 'D ' AND o.parent_obj = 0"};
+constexpr CatalogKind kRules = {"Rules", "o.xtype = 'R '"};
+
+// A collection of the catalogue objects a kind's condition on sysobjects picks,
 // stamped with who they are and what they are called.
 template <class Collection, class Object>
-Collection* NewCatalogCollection(const char* kindName, const ServerLinkRef& link, const std::string& database,
-                                 const std::string& condition)
+Collection* NewCatalogCollection(const CatalogKind& kind, const ServerLinkRef& link, const std::string& database)
 {
     using ItemPtr = typename Collection::ItemPtr;
+    const std::string condition = kind.condition;
     // The lambdas capture link, database and condition by value, so the collection can run them
     // after this function has returned; the false argument makes the item pointer take over the
     // new object's reference instead of adding one.
@@ -45,7 +64,26 @@
         return CatalogueStamp(*link, "SELECT o.id, o.name, o.uid FROM sysobjects o WHERE " + condition +
                                          " ORDER BY o.id", database);
     };
-    return new CollectionObject<Collection>(kindName, loader, link, stamp);
+    return new CollectionObject<Collection>(kind.name, loader, link, stamp);
+}
+
+// The collection a database keeps in kept: made by make on the first request, the same one
+// returned afterwards. The false argument makes kept take over the reference the new object is
+// born with. When make throws, kept stays empty and the next request tries again.
+template <class CollectionPtr, class Make>
+CollectionPtr KeptCollection(CollectionPtr& kept, Make make)
+{
+    if (!kept)
+        kept = CollectionPtr(make(), false);
+    return kept;
+}
+
+// KeptCollection for a kind of object that lives in sysobjects.
+template <class Collection, class Object, class CollectionPtr>
+CollectionPtr KeptCatalogCollection(CollectionPtr& kept, const CatalogKind& kind, const ServerLinkRef& link,
+                                    const std::string& database)
+{
+    return KeptCollection(kept, [&] { return NewCatalogCollection<Collection, Object>(kind, link, database); });
 }
 
 } // namespace database_detail
@@ -233,64 +271,47 @@
 SQLDMO::TablesPtr DatabaseObject::GetTables()
 {
     Link();
-    // The collection is made once and the same one returned afterwards; 'U ' and 'S ' take user
-    // and system tables.
-    if (!m_tables)
-        m_tables = SQLDMO::TablesPtr(database_detail::NewCatalogCollection<SQLDMO::Tables, TableObject>(
-                                         "Tables", m_link, m_name, "o.xtype IN ('U ', 'S ')"),
-                                     false);
-    return m_tables;
+    return database_detail::KeptCatalogCollection<SQLDMO::Tables, TableObject>(m_tables, database_detail::kTables,
+                                                                               m_link, m_name);
 }
 
 SQLDMO::ViewsPtr DatabaseObject::GetViews()
 {
     Link();
-    if (!m_views)
-        m_views = SQLDMO::ViewsPtr(
-            database_detail::NewCatalogCollection<SQLDMO::Views, ViewObject>("Views", m_link, m_name, "o.xtype = 'V '"),
-            false);
-    return m_views;
+    return database_detail::KeptCatalogCollection<SQLDMO::Views, ViewObject>(m_views, database_detail::kViews, m_link,
+                                                                             m_name);
 }
 
 SQLDMO::StoredProceduresPtr DatabaseObject::GetStoredProcedures()
 {
     Link();
-    if (!m_procedures)
-        m_procedures = SQLDMO::StoredProceduresPtr(
-            database_detail::NewCatalogCollection<SQLDMO::StoredProcedures, StoredProcedureObject>(
-                "StoredProcedures", m_link, m_name, "o.xtype IN ('P ', 'X ', 'RF')"),
-            false);
-    return m_procedures;
+    return database_detail::KeptCatalogCollection<SQLDMO::StoredProcedures, StoredProcedureObject>(
+        m_procedures, database_detail::kStoredProcedures, m_link, m_name);
 }
 
 SQLDMO::UserDefinedFunctionsPtr DatabaseObject::GetUserDefinedFunctions()
 {
     Link();
-    if (!m_functions)
-        m_functions = SQLDMO::UserDefinedFunctionsPtr(
-            database_detail::NewCatalogCollection<SQLDMO::UserDefinedFunctions, UserDefinedFunctionObject>(
-                "UserDefinedFunctions", m_link, m_name, "o.xtype IN ('FN', 'IF', 'TF')"),
-            false);
-    return m_functions;
+    return database_detail::KeptCatalogCollection<SQLDMO::UserDefinedFunctions, UserDefinedFunctionObject>(
+        m_functions, database_detail::kUserDefinedFunctions, m_link, m_name);
 }
 
 SQLDMO::UserDefinedDatatypesPtr DatabaseObject::GetUserDefinedDatatypes()
 {
     Link();
-    if (m_types)
-        return m_types;
     // Copies go into the lambdas so they do not depend on this object staying alive.
     const ServerLinkRef link = m_link;
     const std::string database = m_name;
-    // The system's types have numbers up to 256; sysname is one of them.
-    const std::string own = " FROM systypes t JOIN systypes b ON b.xusertype = t.xtype WHERE t.xusertype > 256";
-    auto loader = [link, database, own] {
+    // The loader and the stamp share this select, so a change in any value an item is built from
+    // changes the stamp too. The system's types have numbers up to 256; sysname is one of them.
+    const std::string select =
+        "SELECT t.name, user_name(t.uid), t.xusertype, b.name, t.length, t.prec, t.scale, t.allownulls, "
+        "t.tdefault, t.domain FROM systypes t JOIN systypes b ON b.xusertype = t.xtype WHERE t.xusertype > 256";
+    auto loader = [link, database, select] {
         std::vector<SQLDMO::_UserDefinedDatatypePtr> items;
-        // Each row's columns are read by position in this select's order; a null value becomes an
+        // Each row's columns are read by position in the select's order; a null value becomes an
         // empty string or 0.
-        const auto rows = link->Rows("SELECT t.name, user_name(t.uid), t.xusertype, b.name, t.length, t.prec, "
-                                     "t.scale, t.allownulls, t.tdefault, t.domain" + own + " ORDER BY t.name",
-                                     database);
+        const auto rows = link->Rows(select + " ORDER BY t.name", database);
         for (const auto& row : rows) {
             auto text = [&](size_t i) { return row[i] ? *row[i] : std::string(); };
             auto number = [&](size_t i) { return row[i] ? std::strtol(row[i]->c_str(), nullptr, 10) : 0L; };
@@ -312,42 +333,34 @@
         }
         return items;
     };
-    // The stamp covers type number and name, the rows the loader builds from.
-    auto stamp = [link, database, own] {
-        return CatalogueStamp(*link, "SELECT t.xusertype, t.name" + own + " ORDER BY t.xusertype", database);
-    };
-    m_types = SQLDMO::UserDefinedDatatypesPtr(
-        new CollectionObject<SQLDMO::UserDefinedDatatypes>("UserDefinedDatatypes", loader, link, stamp), false);
-    return m_types;
+    // Ordered by the type number, which is unique, so types of one name under two owners cannot
+    // swap places and change the stamp by themselves.
+    auto stamp = [link, database, select] {
+        return CatalogueStamp(*link, select + " ORDER BY t.xusertype", database);
+    };
+    return database_detail::KeptCollection(m_types, [&] {
+        return new CollectionObject<SQLDMO::UserDefinedDatatypes>("UserDefinedDatatypes", loader, link, stamp);
+    });
 }
 
 SQLDMO::DefaultsPtr DatabaseObject::GetDefaults()
 {
     Link();
-    // Bound defaults stand alone; a column's DEFAULT constraint is its table's.
-    if (!m_defaults)
-        m_defaults = SQLDMO::DefaultsPtr(database_detail::NewCatalogCollection<SQLDMO::Defaults, DefaultObject>(
-                                             "Defaults", m_link, m_name, "o.xtype = 'D ' AND o.parent_obj = 0"),
-                                         false);
-    return m_defaults;
+    return database_detail::KeptCatalogCollection<SQLDMO::Defaults, DefaultObject>(
+        m_defaults, database_detail::kDefaults, m_link, m_name);
 }
 
 SQLDMO::RulesPtr DatabaseObject::GetRules()
 {
     Link();
-    if (!m_rules)
-        m_rules = SQLDMO::RulesPtr(
-            database_detail::NewCatalogCollection<SQLDMO::Rules, RuleObject>("Rules", m_link, m_name, "o.xtype = 'R '"),
-            false);
-    return m_rules;
+    return database_detail::KeptCatalogCollection<SQLDMO::Rules, RuleObject>(m_rules, database_detail::kRules, m_link,
+                                                                             m_name);
 }
 
 SQLDMO::UsersPtr DatabaseObject::GetUsers()
 {
     Link();
-    if (!m_users)
-        m_users = SQLDMO::UsersPtr(new UserCollectionObject(m_link, m_name), false);
-    return m_users;
+    return database_detail::KeptCollection(m_users, [this] { return new UserCollectionObject(m_link, m_name); });
 }
 
 void DatabaseObject::ExecuteImmediate(_bstr_t command, SQLDMO::SQLDMO_EXEC_TYPE execType, const _variant_t& length)
